The mod state tests check the server's update grace only coarsely. The case that expects a rejected update lies a full minute past an hour's grace, no case gives a server a shorter grace or one of two hours, and none has a version published later than the player's clock says it is now. Some cases where the publication time should have no say are never tried with an old one. Please cover these, so that an error of a second, a fixed hour or a slow clock cannot wrongly tell players that the server rejected an update.

The tests compare the answer of mod_state with a wanted ModState, row by row. The part that interests me is the situation in which the player has "M", the workshop also offers "M", and the server's passport names "S". There the versions alone cannot say whether the server is about to follow or has refused the update, so the publication time and the grace period decide between ServerUpdating and ServerRejected.

The row for a rejected update is published 61 min ago with a grace of 60 min. That shows a rejection does happen, but it leaves a minute of slack after the grace ends. A comparison that rounds to whole minutes would pass this row and still be wrong for nearly sixty seconds.

A worked example makes this concrete. With 61 min the age is 3660 seconds against a grace of 3600, and a version that divides both by 60 compares 61 with 60 and correctly says ServerRejected. With an age of 3601 seconds the same division compares 60 with 60 and says ServerUpdating. The row "hour, one second over" wants ServerRejected there, so it catches the rounding that the 61 min row lets through.

The second weakness is the length of the grace. ModStateInputs describes grace_secs as the server's update grace window, so it is a value that can differ from server to server. The common fixture sets it to kGrace, and the ordinary rows inherit that. I want the same publication age to give different answers under different windows: 61 min is a rejection under one hour but still ServerUpdating under two hours, and 59 min is a rejection under half an hour.

The third weakness is a publication time later than now. The publication time comes from the Workshop, while now probably comes from the player's own clock, and a clock that runs five minutes slow makes a fresh version appear to come from the future. Both values are unsigned, so code that computes now minus workshop_updated would wrap to 2^64 minus 300, which is far above 3600, and would answer ServerRejected for a version that has only just appeared. For the 61 min row that same subtraction gives 3660 and the right answer, so the row cannot expose the mistake. The new row with a publication five minutes ahead wants ServerUpdating.

I expect the code under test to pass all of this, because mod_state probably adds the grace to the publication time and treats an end equal to now as still inside the window. That rule still has to be checked in its source before I rely on it. Under it, a zero grace is an ordinary window: a version published this very second is ServerUpdating, and one published a second ago is ServerRejected. I include both, plus a zero grace with a publication ahead of now, since no grace is left there to hide a wrong comparison.

These cases differ in two numbers only, so I give them their own test, GraceWindow, whose rows hold a name, grace_secs, updated and the wanted state. Putting them in the existing table would also work, but most rows would need a lambda that sets two fields, and the reader would have to compare lambdas to see what moves. With plain columns, the relation between the window and the publication time can be read straight from each row.

Both tests need the same starting inputs, with "S" in the passport and "M" in the workshop. Today they are a local value inside Table, derived from passport_other. I move the construction into server_behind_workshop, next to installed, together with the comment that explains why time decides. Table keeps its local name workshop_has_mine and fills it from that function, so its rows need no change. The inputs are the same as before: installed("M") with passport_manifest "S" and workshop_manifest "M", and no publication time.

There is also the opposite question: where must the publication time have no influence? If the passport names "M" and the player has "M", the mod is what the server wants, and an old publication cannot change that. I add this with the workshop at "M" too and workshop_updated at 0. Code that looked at the workshop and the clock before the passport would say ServerRejected here, whereas the row wants Ready.

Two more rows follow the same idea. When the workshop offers "S", the version in the passport, updating gives the player exactly what the server asks for, so the answer stays UpdatePending however long ago it was published. Without a passport, a workshop version "W" is simply newer than the installed "M", and no server version is known that could make it a rejection, so this is UpdatePending as well. In both cases the existing neighbour leaves workshop_updated unset, so neither says anything about an old time. I keep those neighbours, because an absent time and an old time are separate inputs.

I considered generating the boundary cases in a loop that computes the wanted state from the sum of publication time and grace. I decide against it, because the test would then repeat the formula it is meant to check, and a shared misunderstanding would pass. Written-out answers are longer but independent. They also allow a name per row, which says which window and which side of its end is meant.

A failing row should be understandable without a debugger. The existing loop prints the row's name, which is enough where the inputs are a few short texts. For GraceWindow I also print grace, updated and now, because the relation between these three numbers is the whole case. A failure at "hour, one second over" then shows a grace of 3600 and an updated value 3601 below now, and it is clear at once which side of the end was misjudged.

The comment at the top describes the rows as starting from an installed "M" with changes to the inputs they are about, and that stays true for both tables. I extend it with a sentence about the second table. Nothing outside the tests is affected: production code keeps its behaviour, and the existing expectations stay as they are. What the new cases should pin down is the exact second at which the window closes, that its length follows grace_secs, that a publication ahead of now counts as inside it, and that time stays silent in the three other situations.

@@ -3,7 +3,8 @@
  * Each table row starts from an installed mod with manifest "M" and changes just the inputs it is
  * about, then compares the answer with the wanted state. Where a passport manifest is set it is
  * compared first, and the workshop manifest and its publication time explain a difference. Without
- * a passport, Steam's own manifests decide.
+ * a passport, Steam's own manifests decide. A second table keeps the versions fixed and moves
+ * only the publication time and the server's grace, to pin the second on which the answer turns.
  */
 #include "core/steam/mod_state.h"
 
@@ -24,6 +25,15 @@
   return in;
 }
 
+// The player has what the workshop offers ("M") while the server wants "S", so the publication
+// time and the grace period decide between ServerUpdating and ServerRejected.
+ModStateInputs server_behind_workshop() {
+  ModStateInputs in = installed("M");
+  in.passport_manifest = "S";
+  in.workshop_manifest = "M";
+  return in;
+}
+
 // Takes the inputs by value, so a change lands in a copy and base and its variants stay usable for
 // later rows.
 template <class F>
@@ -36,9 +46,7 @@
   using S = ModState;
   const auto base = installed("M");
   const auto passport_other = with(base, [](auto& m) { m.passport_manifest = "S"; });
-  // The player has what the workshop offers ("M") while the server wants "S", so the publication
-  // time and the grace period decide between ServerUpdating and ServerRejected.
-  const auto workshop_has_mine = with(passport_other, [](auto& m) { m.workshop_manifest = "M"; });
+  const auto workshop_has_mine = server_behind_workshop();
   struct Row {
     const char* name;
     ModStateInputs in;
@@ -75,9 +83,26 @@
               m.workshop_manifest = "W";
             }),
        S::Ready},
+      {"passport matches, published long ago",
+       with(base,
+            [](auto& m) {
+              // The player has what the server wants, so the end of the grace means nothing.
+              m.passport_manifest = "M";
+              m.workshop_manifest = "M";
+              m.workshop_updated = 0;
+            }),
+       S::Ready},
       {"passport differs, no workshop details", passport_other, S::Mismatch},
       {"workshop offers the passport's version",
        with(passport_other, [](auto& m) { m.workshop_manifest = "S"; }), S::UpdatePending},
+      {"workshop offers the passport's version, published long ago",
+       with(passport_other,
+            [](auto& m) {
+              // Updating gives the player the server's version, however old that version is.
+              m.workshop_manifest = "S";
+              m.workshop_updated = 0;
+            }),
+       S::UpdatePending},
       {"published 61 min ago, grace 60 min",
        with(workshop_has_mine, [](auto& m) { m.workshop_updated = kModStateNow - 61 * 60; }),
        S::ServerRejected},
@@ -126,6 +151,14 @@
       {"no passport, no workshop details", base, S::Ready},
       {"no passport, workshop newer", with(base, [](auto& m) { m.workshop_manifest = "W"; }),
        S::UpdatePending},
+      {"no passport, workshop newer, published long ago",
+       with(base,
+            [](auto& m) {
+              // Without a passport no server version is known that could make this a rejection.
+              m.workshop_manifest = "W";
+              m.workshop_updated = 0;
+            }),
+       S::UpdatePending},
       {"texts compare exactly",
        with(base,
             [](auto& m) {
@@ -139,5 +172,39 @@
     EXPECT_EQ(mod_state(row.in), row.want) << row.name;
 }
 
+// The grace is the server's own setting, so the window has to follow grace_secs and close on the
+// exact second.
+TEST(ModState, GraceWindow) {
+  using S = ModState;
+  struct Row {
+    const char* name;
+    std::uint64_t grace_secs;
+    std::uint64_t updated;
+    ModState want;
+  };
+  const Row rows[] = {
+      {"hour, one second left", kGrace, kModStateNow - kGrace + 1, S::ServerUpdating},
+      {"hour, one second over", kGrace, kModStateNow - kGrace - 1, S::ServerRejected},
+      {"two hours, published 61 min ago", 2 * kGrace, kModStateNow - 61 * 60, S::ServerUpdating},
+      {"two hours, one second over", 2 * kGrace, kModStateNow - 2 * kGrace - 1, S::ServerRejected},
+      {"half hour, at its end", kGrace / 2, kModStateNow - kGrace / 2, S::ServerUpdating},
+      {"half hour, published 59 min ago", kGrace / 2, kModStateNow - 59 * 60, S::ServerRejected},
+      {"no grace, published this second", 0, kModStateNow, S::ServerUpdating},
+      {"no grace, published a second ago", 0, kModStateNow - 1, S::ServerRejected},
+      // A slow clock puts the publication after now. An unsigned now - updated would wrap to a huge
+      // age and give ServerRejected.
+      {"hour, published after now", kGrace, kModStateNow + 5 * 60, S::ServerUpdating},
+      {"no grace, published after now", 0, kModStateNow + 5 * 60, S::ServerUpdating},
+  };
+  for (const auto& row : rows) {
+    const auto in = with(server_behind_workshop(), [&](auto& m) {
+      m.grace_secs = row.grace_secs;
+      m.workshop_updated = row.updated;
+    });
+    EXPECT_EQ(mod_state(in), row.want) << row.name << ": grace " << row.grace_secs << ", updated "
+                                       << row.updated << ", now " << in.now;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::core
